`velnor store set` exits with 0 and prints no remark in two cases where the player probably made a mistake. One is giving a key a value of another type, after which the game's reads of the old type get their default. The other is a key that differs from a stored one only in upper and lower case, which adds a second key that the store never deletes. When such a set succeeds, say so on standard error, naming the old value or the similar keys. The value is still saved, the result stays 0, and other successful sets get no such remark.

`storeSet` judges its work by one question: does the value that was asked for read back from the file? That is the right test for whether the save worked, but it says nothing about whether the save was sensible. The function commits the entry without looking at what the key held before, so it cannot tell an ordinary change from one that replaces a float with an int, or from one that creates a misspelt key.

Both cases do harm because of how the settings store behaves. A read whose stored value has another type returns the default, so a float setting overwritten with an int is, for the game, no longer there. The store also never deletes keys, so a key typed with the wrong capital stays in the file while the real one keeps its old value. In both cases the command returns 0, and someone helping a player would look for the fault elsewhere.

Take a store that holds `volume` as float 0.5, and set `volume` to 1 with type int. Today the int is committed, reads back as int 1, and the result is 0 with no remark. With the new check the result is still 0, but standard error also carries `velnor: note: "volume" held float 0.5 and now holds int 1; a read of it as float gets the default`. The old value in that text is enough to put it back.

Now set `Volume` to 0.8 as a float in the same original store. Today this also ends in 0, and the file has two keys. The new line reads `velnor: note: "Volume" is a new key; the store also holds "volume" (float)`. If several stored keys match apart from case, I list them all in the map's key order, so the text does not depend on the order in which the rows are read.

I considered refusing these sets instead. A refusal would change what callers get: a script or test that changes a type on purpose works today and would start to fail. The command also has no argument by which a user could insist. A note with an unchanged exit code gives the information and leaves the decision to the user. The documented results, 0 for a value that reads back, 1 for one not saved and 2 for a bad argument, keep their meaning.

I also considered a note for every new key. On a fresh store each set creates a key, so the note would appear constantly and would soon be ignored. Restricting it to keys that match a stored one apart from case keeps it for the situation where a slip is likely. Guessing at other misspellings by edit distance would need a threshold, and numbered keys such as `level1` and `level2` would trigger it all the time.

The earlier contents have to be read before the commit, and there are two ways to do it. `readStore` opens a read-only backend on the file, so calling it first would be the shortest code. However, a damaged file would then probably be reported twice, once by that backend and once by the writing one. The writing backend also carries over what it can from a damaged file into a fresh store, and that recovered state is what the set really modifies.

So I ask the writing backend itself, through `loadAll`, after `keepsChanges()` has confirmed that it can write and before `commit`. This is the order in which the game uses a backend too: it loads at start-up and commits later. The loop that builds a sorted map from `loadAll` already sits inside `readStore`. I give it a function of its own, `valuesByKey`, so that both reads treat a key that occurs twice alike, with the last value winning.

The read-back must stay independent of this. It opens its own connection after the writing backend has gone, and that is what makes the 0 trustworthy. The map taken before the commit therefore serves the notes only and plays no part in the comparison. It has to be declared outside the inner block, because the notes are printed after that block has ended.

The notes come last, just before `return 0`. If I printed them before the commit, a failed write could leave a line claiming that the key now holds the new value, next to another line saying that it was not saved. At the end, every path that returns 1 has already left the function, so a note is only ever about a value that has been found in the file.

For the type comparison I use the variant's `index()`, which looks at the alternative and ignores the value. Replacing int 3 with int 5 is an ordinary set and gets no note, and neither does writing the same value again. An int 1 replaced by a float 1 does get one, although both numbers print as 1. `describe` already puts the type in front of the value for that reason. The note also needs the type alone, so the three names move into `typeName`, and `describe` builds the same texts from it.

The case comparison folds the ASCII letters only. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can be. With my own small function those bytes are compared exactly as they are, so a Chinese key matches only itself. An exact match never reaches this comparison, since the key is looked up first and a key that was found is handled as a possible type change.

The notes go through `printError`, which puts `velnor: ` in front, escapes control characters and cuts an overlong text. That matters here because an old text value comes from the file and can contain a line feed or be very long. Calling `std::fprintf` with `%s` would pass the line feed through and would stop at a NUL. The word `note` separates these lines from the messages about a value that was not saved. The cost is one more read of the store per command, which should not matter for something run by hand.

A test should pin down the result and the file contents together with the text. Setting `volume` from float 0.5 to int 1 should return 0, store the int and name both values on standard error. Setting `Volume` beside `volume` should return 0, keep both keys and name the lower-case one. An int changed to another int, a first key in an empty store and a new key with no near match should produce no note. A set of a type that is not known should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Prints the settings store as JSON and writes single values to it. The dump loads the database
  * into a map sorted by key and turns that into JSON; the set parses its argument, commits it, and
- * then compares it with what a second, read-only backend finds in the file. JSON goes to standard
- * output and problems to standard error, so the output can be piped. The results serve as exit
- * codes.
+ * then compares it with what a second, read-only backend finds in the file. A set that worked but
+ * was probably a slip (another type than before, a key that differs from a stored one only in
+ * case) gets a note. JSON goes to standard output, problems and notes to standard error, so the
+ * output can be piped. The results serve as exit codes; a note does not change them.
  */
 #include "app/store_commands.h"
 
@@ -15,11 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -50,13 +54,20 @@
     return options;
 }
 
-// Every value the file holds, by key; a key read twice keeps its last value,
-// as the game's load does.
-std::map<std::string, platform::StoredValue> readStore(const std::string& file, platform::Log& log) {
-    platform::SqliteStoreBackend backend(file, log, readOnly());
-    std::map<std::string, platform::StoredValue> out;
+using StoreValues = std::map<std::string, platform::StoredValue>;
+
+// Every value the backend holds, by key; a key read twice keeps its last
+// value, as the game's load does.
+StoreValues valuesByKey(platform::SqliteStoreBackend& backend) {
+    StoreValues out;
     for (auto& entry : backend.loadAll()) out.insert_or_assign(std::move(entry.key), std::move(entry.value));
     return out;
+}
+
+// The same for a file, read on a read-only connection of its own.
+StoreValues readStore(const std::string& file, platform::Log& log) {
+    platform::SqliteStoreBackend backend(file, log, readOnly());
+    return valuesByKey(backend);
 }
 
 // The shortest text that reads back as the same float.
@@ -77,12 +88,20 @@
     return nlohmann::json::parse(floatText(f), nullptr, false).get<double>();
 }
 
+// The type as the command line names it.
+const char* typeName(const platform::StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "text";
+}
+
 // Names the type with the value, so that a mismatch between an int 1 and a float 1 shows in the
 // message.
 std::string describe(const platform::StoredValue& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) return "float " + floatText(*f);
-    return "text \"" + std::get<std::string>(value) + "\"";
+    const std::string type = typeName(value);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return type + " " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return type + " " + floatText(*f);
+    return type + " \"" + std::get<std::string>(value) + "\"";
 }
 
 // True only if the whole text is one number in range: 12abc stops at the a, an empty text has no
@@ -120,6 +139,39 @@
     return std::nullopt;
 }
 
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8
+// characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Tells of a saved value that was probably a slip; `before` is the store as
+// it was before the set. Most sets get no note.
+void noteLikelySlip(const StoreValues& before, const std::string& key, const platform::StoredValue& value) {
+    const auto old = before.find(key);
+    if (old != before.end()) {
+        // The game reads each key as one type and gets its default for a value of another.
+        if (old->second.index() != value.index()) {
+            printError("note: \"" + key + "\" held " + describe(old->second) + " and now holds " + describe(value) +
+                       "; a read of it as " + typeName(old->second) + " gets the default");
+        }
+        return;
+    }
+    // The store never deletes a key, so a misspelt one stays beside the one that was meant.
+    std::string similar;
+    for (const auto& [other, held] : before) {
+        if (!sameButForCase(other, key)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "\"" + other + "\" (" + typeName(held) + ")";
+    }
+    if (!similar.empty()) printError("note: \"" + key + "\" is a new key; the store also holds " + similar);
+}
+
 }  // namespace
 
 int storeDump(const std::string& dataDir) {
@@ -153,6 +205,7 @@
         return 2;
     }
     const std::string file = storeFile(dir);
+    StoreValues before;  // for the note at the end only
     CountingLog log;
     {
         // The enclosing block ends this writing backend before the file is read back.
@@ -161,6 +214,9 @@
             std::fprintf(stderr, "velnor: \"%s\" was not saved: %s cannot be written\n", key.c_str(), file.c_str());
             return 1;
         }
+        // Asked of the writing backend, so that a damaged file is not opened and reported once more
+        // and what was recovered from it counts as stored.
+        before = valuesByKey(backend);
         const platform::StoredEntry entry{key, *parsed};
         backend.commit({&entry, 1}, true);
         if (backend.unsavedCount() != 0) {
@@ -179,6 +235,8 @@
                      found.c_str(), describe(*parsed).c_str());
         return 1;
     }
+    // Only now is it certain that the key holds the new value.
+    noteLikelySlip(before, key, *parsed);
     return 0;
 }
 
